The pack test for an archive altered after its record was written swaps one letter, so the length stays the same, and the empty-installer test uses a record made for empty content. Please also cover files emptied, cut short or lengthened while their record stays, for an application and for a pack. The pack should still get the record-mismatch message when its catalogue version differs too.

The pack test writes "Archive" over "archive", sets the catalogue version to "2.0.0" and expects `noLongerMatches`. Both texts are 7 bytes long, so the size in the record still fits the file and only the digest can expose the difference. The empty-installer test builds its product from empty content, so its record is made for an empty file too. Neither covers a file whose length has moved away from a record that was right when it was written. That is what an interrupted copy or a stray append leaves behind, so it deserves a check of its own.

For the application I want a separate test placed before the empty-installer one. It puts "installer" into the vault and first expects "good 1.0.0", which shows that the starting state is sound and that any later refusal comes from the file. It then overwrites only the file with "", "installe" and "installer!", which are 0, 8 and 10 bytes against the 9 that were vaulted. Each must give `noLongerMatches`. Changing the size in the record instead would be the easier route, but then the file would still be intact, which is a different situation from a damaged file beside a good record.

The pack test also has a weakness in its order. It changes the archive before the version, so it never shows that the version alone would have produced the other message. I set the version to "2.0.0" first and expect `otherManifest` while the archive is intact. After that, "Archive", "", "archiv" and "archive!" are written in turn, and each must give `noLongerMatches`. With "archiv", for example, the file has 6 bytes instead of 7 and the catalogue disagrees as well, and the message has to be the one about the record. The present lines try only "Archive" in that position, so that input keeps its expectation and the other three are new.

These expectations should hold for the program as it stands. `verifyVaultedInstaller` is documented to return true only when the file is exactly what its record says, hash included, so none of the altered contents can pass. The same-length case already shows that a digest mismatch is reported ahead of a catalogue difference. A wrong length is probably noticed no later than a wrong digest, since comparing sizes needs no reading of the file. I do not assert whether the bytes are read in these cases, because that would fix a detail that the message does not reveal.

A plain loop over the contents is enough, with the content itself as the failure text, since the strings explain themselves; a table with descriptions would only add bulk. For the empty string that text is blank, but the only row with a blank label is the emptied file, so a failure can still be identified. The helpers stay as they are: `write` already replaces a file with exactly the given bytes, and nothing outside these tests has to change.

@@ -193,6 +193,21 @@
     EXPECT_EQ (verify (product, installer), noLongerMatches);
 }
 
+TEST (InstallService, AnInstallerOfAnotherLengthIsNotVerified)
+{
+    const auto product = applicationOf ("app", "1.0.0", "installer");
+    const auto installer = putInVault (product, "setup.exe", "installer");
+    EXPECT_EQ (verify (product, installer), "good 1.0.0");
+
+    // The record stays as it was written for the whole installer. Only the file is emptied, cut
+    // short or lengthened.
+    for (const char* bytes : { "", "installe", "installer!" })
+    {
+        write (installer, bytes);
+        EXPECT_EQ (verify (product, installer), noLongerMatches) << bytes;
+    }
+}
+
 TEST (InstallService, AnEmptyInstallerIsNotVerified)
 {
     const auto product = applicationOf ("app", "1.0.0", "");
@@ -291,9 +306,15 @@
 {
     auto product = packOf ("sounds", "1.0.0", "archive");
     const auto archive = putInVault (product, "pack.zip", "archive");
-    // Both the archive's bytes and the catalogue version change. The result is noLongerMatches
-    // rather than otherManifest, so the file is checked against its record first.
-    write (archive, "Archive");
+    // While the archive is intact, the catalogue version is the only difference.
     product.version = "2.0.0";
-    EXPECT_EQ (verify (product, archive), noLongerMatches);
-}
+    EXPECT_EQ (verify (product, archive), otherManifest);
+
+    // Now the archive's bytes differ as well, with the same length or another one. The result is
+    // noLongerMatches rather than otherManifest, so the file is checked against its record first.
+    for (const char* bytes : { "Archive", "", "archiv", "archive!" })
+    {
+        write (archive, bytes);
+        EXPECT_EQ (verify (product, archive), noLongerMatches) << bytes;
+    }
+}
